The debugger tests leave several things unchecked that an authoring environment relies on. No test steps through a program from its first line before any pass has run. None checks a breakpoint inside a loop, one that is taken away again, or one set in a task that never runs. Stepping over a jump is not checked either. The goal check is tried on only a few endings, and nothing shows that the stopped program can still be stepped afterwards. Please cover these cases, checking both position and value, without weakening any existing check.

The fixture already gives me the two readings that matter when a program is stopped. `api_.Status()` returns the task and line as one text such as "main:3", and `AC()` returns the value a process holds. What is missing is their regular use together. A step can return 0 and still leave the process on the wrong line, or reach the right line without having run the command. So each stop in the new cases should check the return value, the position and the value.

The end of the test in which `other` takes over shows the gap well. It calls `rt_Step` twice, expects 0 both times, and then expects `AC()` to be "1". The value after the first step is not read, and the position is not read after either step. If the first step did nothing visible and the second ran two commands, these lines would still pass. The test also ends there, so the jump back to the top of the loop is never stepped at all.

Writing three expectations out at every stop would bury the program being tested, so I want two small helpers in the fixture. `StepTo` performs one step that must return 0, then compares the status and the value. `RunToBreak` does the same for a pass that must return 1, which is what `Perform` gives when a breakpoint stops it. They stay separate because a step and a pass are different requests with different results, and a single helper with a flag would be harder to read where it is called.

A failure inside a helper is reported at the helper's own line, which says little when several steps follow one another. Each helper therefore opens a `SCOPED_TRACE` naming the expected status and value, for example "step to main:3 with 2". In a loop the status repeats on every lap, so the value is the part that tells the laps apart. `GoalCheck` already uses `SCOPED_TRACE` for its case names, so this fits the way the tests report failures today.

The first new test steps a program from line 0 without any earlier pass. The program loads 1, adds 2, writes the number and loads 5. After `rt_Pause` returns 1, the first step should leave "main:1" and "1", and the second "main:2" and "3". The output must still be empty at that point. The third step runs the write, so the position becomes "main:3" and the output is "3". The last load is there so that the process is still alive after the write.

For the write I check the return value, position and output directly instead of calling `StepTo`. What that step is meant to prove is the text it produces, not what the process holds afterwards. I also read the non-empty output once, at the end. Whether reading the buffer empties it is a separate question, and this test should not depend on the answer.

Breakpoints can arrive in two ways. `DlTask::Command` takes a break flag that is loaded with the line, and `rt_SetBreak` changes the flag of a named task's line later. The second new test uses both. Line 1 and line 3 are loaded with a flag, and the one on line 3 is taken away before the pass. The pass must stop at "main:1" with "1", a step must give "main:2" with "3", and the next pass must run to the end and write "13".

The place of the cleared breakpoint is deliberate. If I stepped right up to line 3 and then resumed, the pass would start on that very line, and a debugger that ignores a breakpoint on the line it resumes from would pass even if the clearing did nothing. Because the step ends on line 2, the resumed pass has to run the addition first and then arrive at line 3 by itself. Only a flag that is really gone lets it return 3 there.

The loop test asks whether a breakpoint survives being hit. The program loads 0, has the marker `@top` on line 1, an addition with a break flag on line 2 and a jump on line 3. In the first lap the pass stops at "main:2" with "0", and a step gives "main:3" with "1". The next pass runs the jump and must stop at "main:2" again, now with "1". After three laps the value is "3". A breakpoint that fired only once would fail in the second lap.

In that loop I pause and step before each new pass instead of calling `Perform` twice in a row. Resuming directly from a line that carries a breakpoint is a different behaviour, and I would have to check how the run time treats it before writing an expectation. Stepping past the line avoids the question and also covers the usual way of using a debugger, which is to stop, look at one command and go on.

A breakpoint also belongs to one task. `rt_SetBreak` takes a task name and a line, so a mistake in the lookup could set the flag on line 1 of whichever task is found first. The fourth test loads `main` and `other`, sets the breakpoint on line 1 of `other`, and never starts `other`. The pass has to return 3, write "3" and leave no process. If the flag landed in `main`, the pass would stop before the addition and return 1.

In the test with `other`, I keep the first step as a direct call and add a check that the value is "0". The position after it is left out, since the next line is a marker and I don't want to fix whether the status names the marker or the command behind it. From there the position is clear: the addition ends on "other:3" with "1", the jump on "other:2" still with "1", and another addition on "other:3" with "2". The two results expected today are contained in these checks.

The goal check needs cases where the order of commands decides the answer. TRUE followed by FALSE must give 0, and FALSE followed by TRUE must give 1, so the value at the end counts and not one seen on the way. The third case loads 1, jumps over a division by 0 and then loads TRUE. It must give 1. If the jump were ignored, the division would be a run-time error, and the existing `RuntimeError` case already expects 0 for that.

Finally, `GoalCheck` says that the program is where it was, but checks only the status "main:0" and the process count. Today `main` has just the command that loads 7, so a step there would end its process and show little. With an addition behind it, pausing and stepping after the goal check must give "main:1" and "7". That shows the stopped process can still run, including after a goal task that failed or never ended. The status, count and message checks before the step stay as they are, and the messages are checked once more after it.

@@ -30,6 +30,23 @@
   }
   std::string AC(int32_t process = 0, int32_t depth = 0) {
     return DebuggerApi::Text(16, [&](char* b, int32_t n) { api_.rt_GetACValue(process, depth, b, n); });
+  }
+
+  // Runs a pass that a breakpoint ends: where the program then is, as
+  // "task:line", and the value it holds there.
+  void RunToBreak(const std::string& status, const std::string& value) {
+    SCOPED_TRACE("pass to " + status + " with " + value);
+    EXPECT_EQ(api_.Perform(), 1);
+    EXPECT_EQ(api_.Status(), status);
+    EXPECT_EQ(AC(), value);
+  }
+  // Runs one command of the paused program: where the process is after it
+  // and the value it then holds.
+  void StepTo(const std::string& status, const std::string& value) {
+    SCOPED_TRACE("step to " + status + " with " + value);
+    EXPECT_EQ(api_.rt_Step(), 0);
+    EXPECT_EQ(api_.Status(), status);
+    EXPECT_EQ(AC(), value);
   }
 
   kptest::Library library_;
@@ -70,6 +87,74 @@
             (std::vector<std::string>{"[RT Debugging] You tried to step through the program when it wasn't paused."}));
 }
 
+TEST_F(Debugging, StepsFollowAProgramFromItsFirstLine) {
+  ASSERT_EQ(api_.Init({"main"}), 0);
+  DlTask main;
+  main.Command(cmd::kLoadNumber, "1").Command(cmd::kAddNumber, "2").Command(cmd::kWriteScreenNumber);
+  main.Command(cmd::kLoadNumber, "5");
+  api_.LoadMain(main);
+
+  // No pass has run yet: the steps begin at line 0.
+  ASSERT_EQ(api_.rt_Pause(), 1);
+  StepTo("main:1", "1");
+  StepTo("main:2", "3");
+  EXPECT_EQ(std::string(api_.cw_GetIOBuffer()), "");
+  // The write shows its text at once, without a pass.
+  EXPECT_EQ(api_.rt_Step(), 0);
+  EXPECT_EQ(api_.Status(), "main:3");
+  EXPECT_EQ(std::string(api_.cw_GetIOBuffer()), "3");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Debugging, BreakpointsLoadedWithTheLinesAndTakenAway) {
+  ASSERT_EQ(api_.Init({"main"}), 0);
+  DlTask main;
+  main.Command(cmd::kLoadNumber, "1").Command(cmd::kAddNumber, "2", 1);
+  main.Command(cmd::kAddNumber, "10").Command(cmd::kWriteScreenNumber, "", 1);
+  api_.LoadMain(main);
+  api_.rt_SetBreak("main", 3, 0);
+
+  RunToBreak("main:1", "1");
+  ASSERT_EQ(api_.rt_Pause(), 1);
+  StepTo("main:2", "3");
+  // The pass comes to line 3 by itself and no longer stops there.
+  EXPECT_EQ(api_.Perform(), 3);
+  EXPECT_EQ(std::string(api_.cw_GetIOBuffer()), "13");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Debugging, ABreakpointInALoopStopsEveryLap) {
+  ASSERT_EQ(api_.Init({"main"}), 0);
+  DlTask main;
+  main.Command(cmd::kLoadNumber, "0").Marker("@top").Command(cmd::kAddNumber, "1", 1);
+  main.Command(cmd::kJumpAlways, "@top");
+  api_.LoadMain(main);
+
+  for (int lap = 0; lap < 3; ++lap) {
+    RunToBreak("main:2", std::to_string(lap));
+    ASSERT_EQ(api_.rt_Pause(), 1);
+    StepTo("main:3", std::to_string(lap + 1));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Debugging, ABreakpointStopsOnlyItsOwnTask) {
+  ASSERT_EQ(api_.Init({"main", "other"}), 0);
+  DlTask main;
+  main.Command(cmd::kLoadNumber, "1").Command(cmd::kAddNumber, "2").Command(cmd::kWriteScreenNumber);
+  DlTask other;
+  other.Command(cmd::kLoadNumber, "5").Command(cmd::kAddNumber, "6");
+  api_.LoadMain(main);
+  api_.LoadSub("other", other);
+  api_.rt_SetBreak("other", 1, 1);
+
+  // Nothing starts the other task, so the pass runs main to its end.
+  EXPECT_EQ(api_.Perform(), 3);
+  EXPECT_EQ(std::string(api_.cw_GetIOBuffer()), "3");
+  EXPECT_EQ(api_.rt_GetAllProcesses(nullptr, 0, 0, nullptr), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Debugging, AStepOverAReadRunsNothing) {
   ASSERT_EQ(api_.Init({"main"}), 0);
   DlTask main;
@@ -106,8 +191,11 @@
   EXPECT_EQ(api_.rt_GetCurrentProcessID(), 0);
   EXPECT_EQ(api_.Status(), "other:0");
   EXPECT_EQ(api_.rt_Step(), 0);
-  EXPECT_EQ(api_.rt_Step(), 0);
-  EXPECT_EQ(AC(), "1");
+  EXPECT_EQ(AC(), "0");
+  StepTo("other:3", "1");
+  // The jump is a step of its own and ends behind the marker.
+  StepTo("other:2", "1");
+  StepTo("other:3", "2");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -149,6 +237,17 @@
   const Case cases[] = {
       {"EndsWithTrue", {{cmd::kLoadNumber, "4"}, {cmd::kLoadBoolean, "TRUE"}}, 1},
       {"EndsWithFalse", {{cmd::kLoadBoolean, "FALSE"}}, 0},
+      // The value at the end counts, not one on the way.
+      {"TrueThenFalse", {{cmd::kLoadBoolean, "TRUE"}, {cmd::kLoadBoolean, "FALSE"}}, 0},
+      {"FalseThenTrue", {{cmd::kLoadBoolean, "FALSE"}, {cmd::kLoadBoolean, "TRUE"}}, 1},
+      // The division would be a run-time error; the jump passes over it.
+      {"JumpsOverAnError",
+       {{cmd::kLoadNumber, "1"},
+        {cmd::kJumpAlways, "@end"},
+        {cmd::kDivideNumber, "0"},
+        {-1, "@end"},
+        {cmd::kLoadBoolean, "TRUE"}},
+       1},
       {"EndsWithANumber", {{cmd::kLoadBoolean, "TRUE"}, {cmd::kLoadNumber, "1"}}, 0},
       // A run-time error counts as not met and is not reported.
       {"RuntimeError", {{cmd::kLoadBoolean, "TRUE"}, {cmd::kLoadNumber, "1"}, {cmd::kDivideNumber, "0"}}, 0},
@@ -159,7 +258,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api_.Init({"main", "tadah"}), 0);
     DlTask main;
-    main.Command(cmd::kLoadNumber, "7", 1);
+    main.Command(cmd::kLoadNumber, "7", 1).Command(cmd::kAddNumber, "1");
     DlTask tadah;
     for (const auto& [id, text] : c.lines) {
       if (id == -1) {
@@ -177,6 +276,10 @@
     // The program is where it was.
     EXPECT_EQ(api_.Status(), "main:0");
     EXPECT_EQ(api_.rt_GetAllProcesses(nullptr, 0, 0, nullptr), 1);
+    // And it can be stepped on from there.
+    ASSERT_EQ(api_.rt_Pause(), 1);
+    StepTo("main:1", "7");
+    EXPECT_TRUE(Messages().empty());
     api_.rt_CleanUpRunTime();
   }
   // Without a goal-check task the goal is not met.
